The toolbar has no direct keys, so anyone typing addresses has to reach for the mouse to change book, print or import. Give its first ten buttons, left to right, the keys Ctrl+1 to Ctrl+9 and then Ctrl+0. Each key should do what a click on its button does, and the button's tooltip should name it. 退出软件 gets no key.

F1 also does nothing when the system refuses the system-wide hot key. In that case F1 should still open the help while the main window is active. Holding any of these keys down must not repeat its action.

The toolbar wiring in `connectToolbar` hangs every action on `QToolButton::clicked`. Nothing there binds a key, so pressing Ctrl+2 in the window reaches no toolbar action. The work around these buttons is mostly typing, and a user who has just filled in an address has to leave the keyboard to print it.

F1 has a related gap. `completeStartup` stores the result of `registerHelpHotKey` in `m_hotKeyRegistered` and then moves on to the sender's date step. The platform interface documents that the call returns false when the system does not allow the hot key or another program holds F1. The flag then only tells the destructor that there is nothing to release, and no other binding takes the place of the missing one.

I treat both as one need, which is keys that work inside the main window, so one small helper can serve both. `addWindowKey` makes a `QShortcut` owned by the window, with `Qt::WindowShortcut` as its context and auto-repeat turned off. It returns the shortcut so that the caller connects it to whatever the key should do.

The obvious alternative for the toolbar is `QAbstractButton::setShortcut`, which would take a single call per button. It fails on the date button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has none. The sender page switches that button's caption between 显示日期 and 隐藏日期, so its key would disappear at the first caption change. A separate `QShortcut` does not depend on the caption.

The next choice is what a key should run. I could connect each shortcut to the same lambda as its button, but that would write every action twice, including the `guarded` wrapper around the date toggle. Connecting `activated` to the button's own `click` slot keeps a single path: the key emits `clicked`, and the existing connections do the rest. It also respects the button's state, because `click` does nothing on a disabled button.

The assignment goes in a table, `kToolbarKeys`, that pairs a member of `MainWindowFrame` with a digit. The digits follow the toolbar from left to right, so the position of a button tells its key. `senderBookButton` gets 1, `recipientBookButton` gets 2, and so on to `dateButton` with 9. `helpMenuButton` is the tenth and gets 0, which also sits after 9 on the keyboard. Member pointers let the table be a constant, although the buttons themselves exist only once the frame is built.

I leave `exitButton` out on purpose. Its click closes the window, and a mistyped digit should not end the program in the middle of an address. It also falls outside the ten digits, so giving it a key would need a second scheme for one button. The comment above the table records this, so that the missing row does not look like an oversight.

Ctrl is needed as the modifier because the pages are full of edits for postcodes and telephone numbers, where a plain digit must remain text. `QLineEdit` has no use of its own for Ctrl with a digit, so the keys can fire while an edit has the focus and its text stays as typed. The key alone does not change what the button then does to the page, which is the same as after a mouse click.

Auto-repeat matters more than it first appears. A `QShortcut` repeats by default while its key is held. Holding Ctrl+9 would then toggle the date back and forth and leave it in whichever state the last repeat produced. With `setAutoRepeat(false)` one press is one click. The same setting keeps a held F1 from asking the platform for the help file again and again.

The window context decides what happens when something else is in front. While a message box or a print window is active, the main window is not the active window, so these shortcuts do not fire and cannot change the page behind it. An open popup menu probably holds them back in the same way, but that should be tried with the print menus. For F1 the result is narrower than the system-wide hot key, which also answers when another program is in front. I accept that, since a refused registration means the program has no claim to the key outside its own window.

The F1 fallback is created only when `m_hotKeyRegistered` is false. If both existed, one key press might be answered by both on some systems, and the fallback has nothing to add while the hot key is held. The flag keeps its meaning: it still says whether the system-wide key is held, so the destructor does not try to release a key that was never granted. The fallback shortcut is a child of the window and is deleted with it, so it needs no release of its own.

Users also need a way to find the keys. The tooltip is the least intrusive place, because captions and menus keep their texts. `showKeyInToolTip` writes only the key when a button has no tooltip, and otherwise puts the key in brackets after the existing text. I do not repeat the caption there, because on the date button it would become wrong as soon as the caption changed. The key text comes from `QKeySequence::toString` with `NativeText`, so it reads the way the desktop writes its keys.

Two examples show the difference. Take Ctrl+9 pressed in the active window: at present no toolbar connection receives it and the date state stays as it was, whereas with the shortcut `dateButton` is clicked and `toggleDate` runs once under `guarded`. Now take F1 when `registerHelpHotKey` has returned false: at present `completeStartup` leaves the key without a handler, whereas with the fallback the same press calls `openHelp` once. When registration returns true, `completeStartup` creates no extra shortcut and F1 takes the route it takes today.

A test should show and activate the window, send Ctrl with each digit, and compare the outcome with a click on the matching button; for the first two keys the index of `pageControl` is enough. It should check that the date button's key still works after its caption has changed, since that is where the simpler approach breaks. For F1, a platform double that refuses the hot key should record exactly one `openHelp` call after one press, and `helpHotKeyRegistered` should still return false. With a double that grants the hot key, a simulated F1 in the window should record none, because the real key would arrive through the platform. Code that calls `completeStartup` or `pageControl` needs no change, as neither signature moves.

@@ -5,8 +5,9 @@
  * under MessageService::guarded, so a DatabaseError ends in an error box instead of escaping the
  * slot. Print menus exist only after setTemplateWindows and setThermalWindows; until then the
  * print buttons call the optional window maker, and popupBelow skips a missing menu.
+ * The toolbar buttons, except the exit button, can also be clicked with Ctrl and a digit.
  * completeStartup is called after construction and registers the F1 hot key that the destructor
- * releases.
+ * releases; when the system refuses it, F1 is bound to the window alone.
  */
 #include "mainwindow.h"
 #include "appinfo.h"
@@ -29,13 +30,79 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace kelvaro {
+
+namespace {
+
+// A toolbar button and the digit that clicks it when pressed with Ctrl.
+struct ToolbarKey {
+    QToolButton* MainWindowFrame::*button;
+    Qt::Key digit;
+};
+
+// The digits follow the toolbar from left to right, with 0 for the tenth button. The exit
+// button has no key on purpose: a mistyped digit must not end the program.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {&MainWindowFrame::senderBookButton, Qt::Key_1},
+    {&MainWindowFrame::recipientBookButton, Qt::Key_2},
+    {&MainWindowFrame::singlePrintButton, Qt::Key_3},
+    {&MainWindowFrame::batchPrintButton, Qt::Key_4},
+    {&MainWindowFrame::thermalPrintButton, Qt::Key_5},
+    {&MainWindowFrame::importBookButton, Qt::Key_6},
+    {&MainWindowFrame::exportButton, Qt::Key_7},
+    {&MainWindowFrame::dataMenuButton, Qt::Key_8},
+    {&MainWindowFrame::dateButton, Qt::Key_9},
+    {&MainWindowFrame::helpMenuButton, Qt::Key_0},
+};
+
+// A key that works while the window is the active one. It is a child of the window and goes
+// with it. A key held down counts once, so that it cannot toggle the date back and forth.
+QShortcut* addWindowKey(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the button's tooltip, after the text the tooltip already has, if any. The
+// caption is not repeated there, because the date button's caption changes.
+void showKeyInToolTip(QToolButton* button, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Gives the buttons of kToolbarKeys their keys. The keys are shortcuts of the window and not
+// QToolButton::setShortcut, because setText clears a button's own shortcut and the date
+// button's caption is set again whenever the date state changes.
+void addToolbarKeys(QWidget* window, const MainWindowFrame& frame)
+{
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        QToolButton* button = frame.*entry.button;
+        const QKeySequence keys(Qt::CTRL | entry.digit);
+        QObject::connect(addWindowKey(window, keys), &QShortcut::activated, button, &QToolButton::click);
+        showKeyInToolTip(button, keys);
+    }
+}
+
+// F1 for the window alone, where the system-wide hot key is not to be had.
+void addWindowHelpKey(MainWindow* window)
+{
+    QObject::connect(addWindowKey(window, QKeySequence(Qt::Key_F1)), &QShortcut::activated,
+                     window, &MainWindow::openHelp);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainBooks& books, MessageService& messages, PlatformServices& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_books(books), m_messages(messages), m_platform(platform)
@@ -158,6 +225,8 @@
     // The exit button only closes the window; the hot key is left to the destructor, which
     // releases it if it is still registered.
     connect(frame.exitButton, &QToolButton::clicked, this, &QWidget::close);
+    // The keys click the buttons themselves, so a key always does what its button does.
+    addToolbarKeys(this, frame);
 
     connect(frame.minimiseImage, &ClickableLabel::clicked, this, &QWidget::showMinimized);
     // Releases the hot key at once and clears the flag, so the destructor does not release it a
@@ -260,6 +329,10 @@
     // The flag records whether registration succeeded, so the destructor and the close image
     // release only a key the window holds.
     m_hotKeyRegistered = m_platform.registerHelpHotKey(this, [this] { openHelp(); });
+    // Without the system-wide key F1 still opens the help while this window is active. The
+    // flag stays false, as there is nothing to release.
+    if (!m_hotKeyRegistered)
+        addWindowHelpKey(this);
     // The sender's start-up date step runs last and under guarded, so a DatabaseError shows an
     // error box without undoing the shortcut or the hot key.
     m_messages.guarded(this, [this] { m_senderPage->startupDateStep(); });
